When the hand-written URL check and the regular expression disagree, the differential tests report it badly. The offending input is printed raw, so a carriage return, nul or high byte garbles the message or cannot be seen. A test also carries on after a mismatch and can bury the first one under many more. I want a mismatch to show its input in plain printable ASCII together with its length in bytes, to show a cut-down input that still disagrees, and to end the test that found it. The inputs being compared stay as they are.

ExpectSame computes the verdict of the reference expression, compares it with LooksLikeUrlBytes through ASSERT_EQ, and streams the input between quotes as it is. That is fine for printable text, but these tests deliberately feed other bytes. The template test puts all 256 byte values into its slot, the nul byte and high bytes included. The inputs most likely to expose a difference are therefore the ones the message shows worst.

Take the input a.b followed by a carriage return. Today the message holds that raw carriage return, so on a terminal the closing quote lands at the start of the line and the reader sees what looks like a plain a.b. With a quoting helper the same input reads "a.b\015" (4 bytes), which says exactly what was tested. Byte 0x80 likewise becomes \200 instead of a lone byte that a UTF-8 console cannot display.

I choose octal escapes over hexadecimal ones for a practical reason. In a C++ literal a \x escape takes every hex digit that follows it, so \x80 followed by the letter a would mean something else when pasted into a test. An octal escape ends after at most three digits, and I always write three. Quotes and backslashes are escaped the same way, so the text between the outer quotes is unambiguous. The byte count covers the remaining trap: a pasted literal with \000 in it needs an explicit length to become the same std::string.

The second weakness is control flow. ASSERT_EQ inside ExpectSame returns only from ExpectSame, not from the test body that called it. All three loops go straight on to the next input after a fatal failure. Since the inputs number several hundred thousand, one wrong branch in the matcher could produce a very long run of near-identical failures. Checking HasFatalFailure() right after each call and returning gives the behaviour that the ASSERT form suggests. The alternative is wrapping each call in ASSERT_NO_FATAL_FAILURE, but that adds a second failure message that says nothing new. The price is that a broken matcher shows one mismatch per test instead of a full list, which I accept because the first one is what gets debugged.

The third part is reducing the input. The random test glues whole pieces and single characters together, so a failing input may carry a lot that has nothing to do with the disagreement. A small helper can drop one byte at a time, keep the shorter string whenever the two checks still disagree on it, and start again from the front. It ends when no single byte can be removed without the disagreement vanishing. Suppose the matcher wrongly accepted any text with a carriage return in it, while the expression rejects such text: a.b plus the carriage return would then be reduced to "\015" (1 bytes). I leave the plural alone, since a special case for one byte is not worth a branch in a test message.

The reduced input may disagree in the opposite direction from the original, because the predicate only asks whether the two verdicts differ. That is still a genuine mismatch, and the ASSERT_EQ output gives the verdicts for the full input, so I keep both strings in the message. Termination is easy to see: every step either shortens the string or moves the position forward, and an empty string ends the loop at once.

None of this should slow down a passing run noticeably. The streamed operands of ASSERT_EQ are evaluated only when the comparison fails, so the quoting and the reduction cost nothing while the checks agree. What remains for each input is one HasFatalFailure() call, which is probably small beside a regex match. The comparison itself is untouched, so each input is judged exactly as before.

The reporting code would otherwise run only on the day something breaks, which is a poor moment to find a mistake in it. Making the reduction take its predicate as a parameter lets a test drive it without a faulty matcher. The quoting test should cover the empty string, control characters, nul, high bytes, and the quote and backslash characters.

For the reduction, one predicate that looks for a carriage return should leave just that byte, even when the input contains two of them. A second predicate that needs both a dot and a colon should turn a.b:c. into a colon followed by a dot, which shows that bytes are kept when they matter together. No new include is needed, since everything used is std::string or googletest.

@@ -10,6 +10,41 @@
 
 namespace {
 
+// The input as printable ASCII with its length. Other bytes become three-digit octal escapes, which,
+// unlike \x escapes, cannot swallow the character after them when pasted into a literal.
+std::string Quoted(const std::string& input) {
+  std::string text = "\"";
+  for (const char c : input) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += '\\';
+      text += static_cast<char>('0' + (value >> 6));
+      text += static_cast<char>('0' + ((value >> 3) & 7));
+      text += static_cast<char>('0' + (value & 7));
+    }
+  }
+  return text + "\" (" + std::to_string(input.size()) + " bytes)";
+}
+
+// Drops single bytes for as long as the predicate still holds for what remains.
+template <typename Predicate>
+std::string Reduced(std::string input, Predicate fails) {
+  std::size_t position = 0;
+  while (position < input.size()) {
+    std::string shorter = input;
+    shorter.erase(position, 1);
+    if (fails(shorter)) {
+      input = shorter;
+      position = 0;
+    } else {
+      ++position;
+    }
+  }
+  return input;
+}
+
 // Compiled once and kept, since the tests compare over several hundred thousand inputs.
 const std::regex& Reference() {
   static const std::regex expression("^((http|https):\\/\\/)?([\\w.-]+)(\\.[\\w.-]+)+([\\/?#].*)?$",
@@ -21,7 +56,12 @@
 // cover the whole input.
 void ExpectSame(const std::string& input) {
   const bool expected = std::regex_match(input, Reference());
-  ASSERT_EQ(config::LooksLikeUrlBytes(input), expected) << "input: \"" << input << "\"";
+  const auto differs = [](const std::string& text) {
+    return config::LooksLikeUrlBytes(text) != std::regex_match(text, Reference());
+  };
+  // The message, the reduction included, is only computed on a mismatch.
+  ASSERT_EQ(config::LooksLikeUrlBytes(input), expected)
+      << "input: " << Quoted(input) << "\nreduced: " << Quoted(Reduced(input, differs));
 }
 
 TEST(UrlMatcherDifferential, EveryByteInEveryPosition) {
@@ -35,6 +75,7 @@
       // and high bytes included.
       input[input.find('#')] = static_cast<char>(value);
       ExpectSame(input);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -58,6 +99,7 @@
       }
     }
     ExpectSame(input);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -71,6 +113,7 @@
     for (;;) {
       for (int i = 0; i < length; ++i) input[i] = core[index[i]];
       ExpectSame(input);
+      if (HasFatalFailure()) return;
       int position = 0;
       while (position < length && ++index[position] == static_cast<int>(core.size())) index[position++] = 0;
       if (position == length) break;
@@ -78,4 +121,19 @@
   }
 }
 
+TEST(UrlMatcherDifferential, MismatchReportIsReadableAndShort) {
+  EXPECT_EQ(Quoted(""), "\"\" (0 bytes)");
+  EXPECT_EQ(Quoted("a.b\r\n"), "\"a.b\\015\\012\" (5 bytes)");
+  EXPECT_EQ(Quoted(std::string("a\0b", 3)), "\"a\\000b\" (3 bytes)");
+  EXPECT_EQ(Quoted("\x80\xff"), "\"\\200\\377\" (2 bytes)");
+  EXPECT_EQ(Quoted("\"\\"), "\"\\042\\134\" (2 bytes)");
+
+  const auto hasReturn = [](const std::string& text) { return text.find('\r') != std::string::npos; };
+  EXPECT_EQ(Reduced("a.b\r/c\r", hasReturn), "\r");
+  const auto hasDotAndColon = [](const std::string& text) {
+    return text.find('.') != std::string::npos && text.find(':') != std::string::npos;
+  };
+  EXPECT_EQ(Reduced("a.b:c.", hasDotAndColon), ":.");
+}
+
 }  // namespace
